When InitializeLoader fails and answers -1, the loader stays half set up: its log remains open and any plug-ins already registered stay loaded. A failed initialisation should leave nothing behind, including plug-ins from an earlier successful one, and still answer -1. Live sessions must survive.

InitializeLoader opens the log first, then reloads the cipher key and hands the folder to PluginRegistry. Failure has two routes: the registry returns -1 for an unreadable folder, or something throws and the catch block returns -1. Neither route undoes the earlier steps, so the log stays open until somebody calls DeinitializeLoader. A host that reads -1 as "the loader never started" has little reason to make that call. Plug-ins that the registry has already taken in probably stay there with their libraries open.

DeinitializeLoader already does the required work in the right order: it empties the registry, then closes the log. I therefore call it on failure instead of repeating its two steps. The call has to come after the try block. The TRACE_METHOD tracer lives inside that block and writes its END line when it leaves scope, so closing the log any earlier would lose that line. This means keeping the registry's answer in a variable declared outside the try, starting at -1, so that an exception leaves the failure value in place. The function lets no exception out today, so the clean-up gets its own try and catch.

Suppose the callback throws on the second of three plug-ins. Today the caller gets -1 with the log open, and a session can probably still be created for the first plug-in's path. Afterwards the caller gets the same -1, the log is closed and that path gives null. With an unreadable folder, Initialize returns -1 and the same clean-up follows. When it returns 0, the clean-up is skipped and 0 is returned.

If a second initialisation fails after a successful one, the earlier plug-ins go as well, which a caller can notice. Live sessions hold their own library and still go to FreeInstance. A host that calls DeinitializeLoader after a failure now releases twice, so I still have to check that CloseLoaderLog tolerates a closed log. Tests should pin down the throwing callback, the unreadable folder, and a successful initialisation after a failed one.

@@ -31,11 +31,13 @@
 } // namespace
 
 // The log is opened first so that the later steps can write to it. Any exception, including one
-// thrown by the callback, becomes the same -1 as an unreadable plug-in folder. The unnamed integer
-// is ignored.
+// thrown by the callback, becomes the same -1 as an unreadable plug-in folder. A failure leaves
+// nothing set up: the plug-ins are released, those of an earlier initialisation included, and the
+// log is closed. The unnamed integer is ignored.
 int InitializeLoader(unsigned major, unsigned minor, unsigned build, unsigned revision, const char16_t* pluginsFolder, int,
     PluginInfoCallback callback)
 {
+    int result = -1;
     try {
         Oblin::OpenLoaderLog();
         TRACE_METHOD("Oblin::InitializeLoader");
@@ -44,14 +46,24 @@
         Oblin::ReloadCipherKey();
         const int32_t hostVersion[4] = { static_cast<int32_t>(major), static_cast<int32_t>(minor), static_cast<int32_t>(build),
             static_cast<int32_t>(revision) };
-        return PluginRegistry::Instance().Initialize(Platform::Utf16ToUtf8(TextOf(pluginsFolder)), hostVersion, callback);
+        result = PluginRegistry::Instance().Initialize(Platform::Utf16ToUtf8(TextOf(pluginsFolder)), hostVersion, callback);
     } catch (...) {
-        return -1;
+        // The result keeps its -1.
     }
+    if (result != 0) {
+        // Only now has the tracer written its END line, so the log may close.
+        try {
+            DeinitializeLoader();
+        } catch (...) {
+            // The caller learns of the failure from the result alone.
+        }
+    }
+    return result;
 }
 
 // The registry is emptied before the log closes, so libraries unloaded here go while the log is
-// still open. Live sessions survive this call and still have to be given to FreeInstance.
+// still open. Live sessions survive this call and still have to be given to FreeInstance. A failed
+// InitializeLoader makes this call too.
 int DeinitializeLoader()
 {
     PluginRegistry::Instance().Deinitialize();
